Drawing a circle or a box sends its outline through the general polygon triangulator on each draw, although both shapes are always convex. Reading the local box of a box or polygon also builds or copies a whole outline just to find two corners. This is wasted work for the simplest shapes, and it grows with the segment count.

Circles and boxes should be cut directly, and the local box should come straight from the shape's settings. Covered area, vertex and triangle counts, bounds, texture coordinates and blobs must stay the same. Triangle order may change, as may corner order for boxes with a negative size.

AppendGeometry treats all shapes alike today. It asks Outline for the points, hands them to Triangulator::Triangulate, and leaves early if no indices come back. That is right for a polygon, whose points are arbitrary and, according to the class's description, may be wound either way. For a circle or a box the code already knows the answer: it generates the points itself, in order, on a convex shape.

The cost recurs because nothing is cached, as the file's opening comment says. A general triangulator probably tests candidate triangles against the remaining points, so its cost should grow faster than the number of points, and a circle may have up to 256 segments. I have no measurement for this, but the work is unnecessary whatever it costs, since a convex outline can be cut from its point count alone.

LocalBox has a related problem. Only the circle takes a short path there. A box builds a vector of four corners and scans it to recover plus and minus half its size. A polygon copies points_ into a new vector through Outline and then scans the copy. The box returned by LocalBox feeds the bounds, the texture coordinates and the blob quad, so this happens even when nothing needs an outline.

I considered caching the outline and its indices instead. The opening comment states that each call works from the current fields and transform, so setters have nothing to invalidate. A cache would give that up and would need new members. Cutting convex shapes directly removes the expensive part and keeps that property, so I prefer it.

The obvious direct cut is a fan from point 0, but on a circle with many segments it makes long slivers that all meet at one point. I cut in rounds instead: each round takes off every second remaining point, then the step doubles. The inner triangles come out larger, the loop is no longer than a fan, and the triangle count is still the number of points minus two. The indices always advance around the outline, so each triangle keeps the outline's winding.

Take a circle with 4 segments and radius 1, whose points are (1, 0), (0, 1), (-1, 0) and (0, -1). At present these points go to the triangulator, which should return two triangles in an order of its own choosing. With the direct cut, the round with step 1 gives 0-1-2 and 2-3-0. The next step would be 2, and since twice 2 is not less than 4, the loop stops. An odd count works too: 7 segments give 0-1-2, 2-3-4 and 4-5-6, then 0-2-4 and 4-6-0, which is five triangles.

Box sizes can be negative, because the setter stores whatever it receives. With size (-2, 1) the present code computes h as (-1, 0.5), and the outline starts at (1, -0.5), goes to (-1, -0.5) and so runs clockwise. The triangulator probably copes with that, but a direct cut would simply inherit the clockwise winding. I therefore take the absolute value of each half extent. The outline then starts at (-1, -0.5), goes to (1, -0.5) and is always counter-clockwise.

Taking the absolute value also lets LocalBox answer for a box without any points. For size (-2, 1) the present scan finds min (-1, -0.5) and max (1, 0.5), and the half size and its negation give those same two values. Texture coordinates are computed from each point's position inside that box, so they stay attached to the same places. The one difference is the order of the corners in the vertex list, and that only affects boxes with a negative component.

Degenerate shapes need care. A circle of radius 0 still has an outline with as many points as segments, so an index cut based on the count alone would emit triangles without area. The present early return exists so that a shape without triangles adds nothing to the draw list. I therefore skip the cut when the local box has no width or no height, which leaves the index list empty and reaches the same early return before Use. The triangulator presumably returns no triangles for such input today, and that assumption is worth confirming.

BlobQuad already makes this very test with hi.x <= lo.x || hi.y <= lo.y. I give the condition a name and use it in both places, so that the drawn shape and the blob agree on what counts as flat for circles and boxes. The comparison itself stays exactly as it is, so BlobQuad returns false for the same boxes as before.

Polygons keep going through Triangulator, since their points can be concave and I have no cheap way to rule that out. The floor of 1e-6 under the span also stays, because whether a polygon without width yields triangles is still the triangulator's decision. In LocalBox the polygon scan now reads points_ directly. An empty list still gives a zero box at the origin, and otherwise the scan starts from the first point, as it does now.

Two smaller things follow. The circle's outline can reserve room for segments_ points, because the count is known before the loop starts. The opening comment also has to change: it should say which shapes are cut directly and that LocalBox no longer works from an outline. The comment above LocalBox should speak of a polygon without points, since that is now the only shape whose points are scanned there.

A test should check circles with 3, 4, 7 and 256 segments: the index count is three times the segments minus two, and the triangle areas add up to the area of the outline. A test for a box of size (-2, 1) should expect the same bounds and covered area as for (2, 1). A circle of radius 0 and a box with a zero side should add no step to the list. A concave polygon belongs in the same set, to show that it still goes through the general path. None of these tests should pin the exact order of the indices, because any valid cut of the outline is correct.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat shape's outline in local space, cuts it into triangles and hands them to the draw
- * list in world space. Outline supplies the points and LocalBox their extent, which bounds,
- * texture coordinates and the blob quad share. Nothing is cached: each call works from the current
- * fields and transform, so setters have nothing to invalidate.
+ * list in world space. Circles and boxes are convex and are cut directly; a polygon may be concave
+ * and goes through Triangulator. LocalBox reads the extent, which bounds, texture coordinates and
+ * the blob quad share, from the fields without building an outline. Nothing is cached: each call
+ * works from the current fields and transform, so setters have nothing to invalidate.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,34 @@
 #include "engine/render/Triangulator.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a size does not matter: (-2, 1) is the same box as (2, 1).
+Vector2 HalfSize(const Vector2& size) {
+  return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+}
+
+bool IsFlat(const Vector2& lo, const Vector2& hi) {
+  return hi.x <= lo.x || hi.y <= lo.y;
+}
+
+// Cuts a convex outline of at least 3 points into count - 2 triangles with the outline's winding.
+// Each round cuts off every second remaining point, which leaves larger triangles than a fan
+// around one point: 6 points give 0-1-2, 2-3-4, 4-5-0, then 0-2-4.
+std::vector<std::uint32_t> CutConvex(std::uint32_t count) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve((count - 2) * 3);
+  for (std::uint32_t step = 1; 2 * step < count; step *= 2) {
+    for (std::uint32_t i = 0; i + step < count; i += 2 * step) {
+      const std::uint32_t next = i + 2 * step;
+      indices.insert(indices.end(), {i, i + step, next < count ? next : 0u});
+    }
+  }
+  return indices;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
   t.Property("shape", &MeshRenderer::shape, &MeshRenderer::set_shape)
@@ -37,6 +67,7 @@
   std::vector<Vector2> outline;
   switch (shape_) {
     case MeshShape::Circle:
+      outline.reserve(static_cast<std::size_t>(segments_));
       // Counter-clockwise from (radius, 0), without repeating the first point: 4 segments at
       // radius 1 give (1, 0), (0, 1), (-1, 0), (0, -1).
       for (int i = 0; i < segments_; ++i) {
@@ -45,7 +76,8 @@
       }
       break;
     case MeshShape::Box: {
-      const Vector2 h = size_ * 0.5f;
+      // Counter-clockwise from the lower left corner.
+      const Vector2 h = HalfSize(size_);
       outline = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
       break;
     }
@@ -57,22 +89,24 @@
 }
 
 // A circle's box uses the full radius whatever the segment count, so changing segments does not
-// shift the texture. An outline without points gives a zero box at the origin.
+// shift the texture. A polygon without points gives a zero box at the origin.
 void MeshRenderer::LocalBox(Vector2& min, Vector2& max) const {
-  if (shape_ == MeshShape::Circle) {
-    min = {-radius_, -radius_};
-    max = {radius_, radius_};
-    return;
-  }
-  const std::vector<Vector2> outline = Outline();
-  if (outline.empty()) {
-    min = max = Vector2::zero;
-    return;
-  }
-  min = max = outline.front();
-  for (const Vector2& p : outline) {
-    min = Vector2::Min(min, p);
-    max = Vector2::Max(max, p);
+  switch (shape_) {
+    case MeshShape::Circle:
+      max = {radius_, radius_};
+      min = -max;
+      break;
+    case MeshShape::Box:
+      max = HalfSize(size_);
+      min = -max;
+      break;
+    case MeshShape::Polygon:
+      min = max = points_.empty() ? Vector2::zero : points_.front();
+      for (const Vector2& p : points_) {
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+      }
+      break;
   }
 }
 
@@ -91,11 +125,17 @@
 
 void MeshRenderer::AppendGeometry(DrawList& list, const Material& material) const {
   const std::vector<Vector2> outline = Outline();
-  const std::vector<std::uint32_t> indices = Triangulator::Triangulate(outline);
+  Vector2 lo, hi;
+  LocalBox(lo, hi);
+  std::vector<std::uint32_t> indices;
+  if (shape_ == MeshShape::Polygon) {
+    indices = Triangulator::Triangulate(outline);
+  } else if (!IsFlat(lo, hi)) {
+    // Circles and boxes are convex by construction, so the number of points is enough.
+    indices = CutConvex(static_cast<std::uint32_t>(outline.size()));
+  }
   // Leaves before Use, so a shape without triangles adds nothing to the list.
   if (indices.empty()) return;
-  Vector2 lo, hi;
-  LocalBox(lo, hi);
   // The floor prevents a division by zero when the outline has no width or height. For a radius of
   // 0.5, x = 0 maps to (0 + 0.5) / 1 = 0.5.
   const Vector2 span{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
@@ -114,7 +154,7 @@
 bool MeshRenderer::BlobQuad(Vector3 (&corners)[4]) const {
   Vector2 lo, hi;
   LocalBox(lo, hi);
-  if (hi.x <= lo.x || hi.y <= lo.y) return false;
+  if (IsFlat(lo, hi)) return false;
   const Matrix4x4& m = transform()->localToWorldMatrix();
   corners[0] = m.MultiplyPoint3x4({lo.x, lo.y, 0.0f});
   corners[1] = m.MultiplyPoint3x4({hi.x, lo.y, 0.0f});
